The tests for the site base, query encoding and search leave promised behaviour unchecked. Nothing pins the wording of an error status, the encoding where the caller picks the bytes, redirects, a base that changes between searches, or an error reply whose body never finishes. The query cut is not tried at its limit for each UTF-8 length, nor is a decomposed letter sent. The check that a live server stays untouched never shows that this server could be reached. Please cover these cases, keep the existing checks, and leave the program itself alone.

The search and its helpers promise more than this suite holds them to. The declarations say that percent_encode has a form taking a predicate, that site_error_text puts the status in decimal into a fixed sentence, that the base is read anew for every URL, and that redirects are followed up to a limit of five. A regression in any of these could go unnoticed here, so I want each promise to have a check that fails when the promise breaks.

I start with the error text, because its gap is easy to miss. The FailureTexts cases compare the reply's error with site_error_text(403) and its neighbours, so both sides come from the same function. If the function lost the number or changed the sentence, both sides would change together and the test would still pass. One small test with the literal sentence for 404, 500 and 65535 closes that. The last value is the largest a std::uint16_t holds, and it also shows that the number has no digit grouping.

With that literal in place, FailureTexts can go on using site_error_text for its expected values. I add 400 and 503 there. The value 400 matters because it is the lowest status that counts as an error, so a comparison that is off by one at that bound would show up. The value 503 is simply a common status that a busy site sends.

For the encoding I want two things. The first is a sweep over all 256 byte values, one byte per call, with the expected result built from a spelled-out list of unreserved characters. The existing samples probably cover the ends of the letter and digit ranges, but a sweep does not depend on a good choice of samples. For example, 0x40 must give "%40" while 0x41 must stay "A", and a range check that starts one too low fails on the first of these.

The second is the form with a predicate. There the usual unreserved set must play no part: only the predicate decides. With the text "a b/~" followed by the bytes D7 90, a predicate naming 'a' and '~' must give "%61 b/%7E" followed by the two raw bytes. An implementation that still spared unreserved characters would leave 'a' and '~' alone and fail. Predicates that always answer false and always answer true cover both extremes. A lambda without captures converts to the function pointer the overload takes, so no named helper is needed.

The query cut needs care, since present checks already say a good deal. The long query of two-byte letters is held to 1200 encoded characters, and the 199 letters followed by a four-byte code point and "zz" rule out a plain count of bytes. What remains open is a three-byte code point and a query that sits exactly at the limit. I therefore run one code point of each UTF-8 length through the counts 1, 199, 200 and 201.

As an example, 201 copies of the three-byte sequence E2 82 AC must arrive as exactly 200 copies of "%E2%82%AC", which is 1800 characters after "q=". With 200 copies the same target is expected, and with 199 copies one triple group fewer. A walk that misreads a three-byte lead, or a cut that drops the last code point when the query just fits, fails on one of these. I write 200 as a literal instead of using the program's constant, so that a changed constant does not silently change the expectation.

The test named QueryIsNeitherTrimmedNorNormalised shows the blanks surviving, but every text it sends would look the same after Unicode normalisation. So the second half of its name is only true of whitespace. I send "e" followed by the combining accent CC 81, and expect "/api/search?q=e%CC%81". A program that composed the letter would send "%C3%A9" instead. In the same test I send 199 letters followed by that pair. The "e" is then the 200th code point and the accent the 201st, so the target ends in "e". That separates counting code points from counting visible characters. The number of requests in that test rises from three to five.

For the changing base, one test runs a search against one fake site, then opens a second site in an inner scope and searches again, then searches a third time after the second site is gone. FakeSite sets the variable while it lives and restores the old value afterwards, so the first site must see "a" and "c" and the second only "b". A base kept from the first search would send "b" to the wrong server.

Redirects deserve a test of the limit rather than one sample. I build a chain of 302 replies with one, five and six hops, each pointing to an absolute address on the same fake site. Up to five hops the JSON at the end must come back, and the site must have seen one request more than the number of hops. With six hops the declared outcome is a transport failure, which the search presumably turns into no_connection_text as it does for other such failures. I also check that the last stop of that chain is never requested. A separate short test redirects to a page answering 410 and expects the text for 410, so the status that counts is the final one.

UnreachableSiteIsNoConnection ends by checking that the witness received no requests. Taken alone, that check would also pass if the witness could not be reached at all. After the loop, the variable holds the witness's own base again, because each SiteVariable in the loop has gone. So I give the witness an answer, search once more, and expect exactly one request. This turns the empty list before it into real evidence, and it also shows that a run of failures leaves the next search working.

In the raw server cases, every complete head has status 200 today. I add a complete head with status 500 that promises 20 bytes and delivers five, once with the connection closed and once with it held open. The declared rule is that an error body is read only on request, and that a failure to read it does not change the outcome. Both cases should therefore give site_error_text(500), not the time-out text and not a JSON failure. The comment there says that only a complete head followed by silence gives the time-out text, which suits a 200 reply alone, so its wording has to be narrowed.

I considered testing redirects and error heads directly against HttpAgent. That would check the transport, but not what search_site makes of its outcomes, and the latter is what a caller of the search sees. I also leave aside the limit on the size of a gathered reply, because it belongs to the agent and changing it means altering a process-wide setting from here.

The remaining work is small. The new tests need redirect_reply from the fake site support and std::min from the standard library, and the opening comment should mention the error texts. All existing expectations stay as strict as they are. The one existing number that changes is the request count in the normalisation test, because that test now sends two more queries.

@@ -1,8 +1,10 @@
-// The site base, the encoding of query values and the site search.
+// The site base, the encoding of query values, the error texts and the site search.
 
 #include "sync/site.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_config.hpp"
 #include "support/fake_site.hpp"
@@ -16,6 +18,7 @@
 using testing::FakeSite;
 using testing::json_reply;
 using testing::RawSite;
+using testing::redirect_reply;
 using testing::SiteVariable;
 
 // Concatenates `piece` `times` times; a zero or negative count gives "".
@@ -39,6 +42,28 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(percent_encode(c.text), c.encoded);
   }
+}
+
+TEST(PercentEncode, HandlesEachOfThe256ByteValues) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  // One byte per call, so that neither end of a kept range can be off by one.
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::string triple{'%', digits[value / 16], digits[value % 16]};
+    const bool kept = unreserved.find(text[0]) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(text), kept ? text : triple);
+  }
+}
+
+TEST(PercentEncode, PredicateAloneChoosesTheEscapedBytes) {
+  const std::string text = "a b/~\xD7\x90";
+  // Unreserved bytes are escaped when the predicate names them, and reserved ones stay when it does not.
+  EXPECT_EQ(percent_encode(text, [](unsigned char byte) { return byte == ' ' || byte >= 0x80; }), "a%20b/~%D7%90");
+  EXPECT_EQ(percent_encode(text, [](unsigned char byte) { return byte == 'a' || byte == '~'; }), "%61 b/%7E\xD7\x90");
+  EXPECT_EQ(percent_encode(text, [](unsigned char) { return false; }), text);
+  EXPECT_EQ(percent_encode(text, [](unsigned char) { return true; }), "%61%20%62%2F%7E%D7%90");
 }
 
 TEST(SiteBase, TakesTheVariableVerbatimElseTheBuiltInSite) {
@@ -62,6 +87,13 @@
   const std::string site = build::default_site;
   EXPECT_TRUE(site.starts_with("https://"));
   EXPECT_FALSE(site.ends_with("/"));
+}
+
+TEST(SiteErrorText, PutsTheStatusInDecimalIntoTheSentence) {
+  // Spelled out here, since the search tests below compare with `site_error_text` itself.
+  EXPECT_EQ(site_error_text(404), "האתר החזיר שגיאה 404.");
+  EXPECT_EQ(site_error_text(500), "האתר החזיר שגיאה 500.");
+  EXPECT_EQ(site_error_text(65535), "האתר החזיר שגיאה 65535.");
 }
 
 TEST(SiteSearch, SendsTheFirst200CodePointsEncoded) {
@@ -79,6 +111,27 @@
   EXPECT_EQ(requests[0].target.size() - std::string("/api/search?q=").size(), 1200u);
 }
 
+TEST(SiteSearch, CutIsExactForCodePointsOfEachLength) {
+  struct Case {
+    std::string piece;
+    std::string encoded;
+  };
+  FakeSite site;
+  site.answer("/api/search", json_reply("[]"));
+  // One code point of each UTF-8 length, from one byte to four, repeated to just around the limit.
+  for (const Case& c : {Case{"a", "a"}, Case{"\xD7\x90", "%D7%90"}, Case{"\xE2\x82\xAC", "%E2%82%AC"},
+                        Case{"\xF0\x9F\x98\x80", "%F0%9F%98%80"}}) {
+    for (const int count : {1, 199, 200, 201}) {
+      SCOPED_TRACE(c.encoded + " x " + std::to_string(count));
+      site.forget_requests();
+      ASSERT_TRUE(search_site(repeat(c.piece, count)));
+      const auto requests = site.requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].target, "/api/search?q=" + repeat(c.encoded, std::min(count, 200)));
+    }
+  }
+}
+
 TEST(SiteSearch, QueryIsNeitherTrimmedNorNormalised) {
   FakeSite site;
   site.answer("/api/search", json_reply("[]"));
@@ -87,11 +140,17 @@
   // 199 ASCII letters, then a four-byte code point as the 200th, then "zz". The cut counts code
   // points, so the emoji is kept whole and only "zz" is dropped.
   ASSERT_TRUE(search_site(repeat("a", 199) + "\xF0\x9F\x98\x80" + "zz"));
+  // "e" and a combining accent are two code points. They are not composed into one letter, and the
+  // cut may fall between them.
+  ASSERT_TRUE(search_site("e\xCC\x81"));
+  ASSERT_TRUE(search_site(repeat("a", 199) + "e\xCC\x81"));
   const auto requests = site.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].target, "/api/search?q=%20ab%20%20c%20");
   EXPECT_EQ(requests[1].target, "/api/search?q=");
   EXPECT_EQ(requests[2].target, "/api/search?q=" + repeat("a", 199) + "%F0%9F%98%80");
+  EXPECT_EQ(requests[3].target, "/api/search?q=e%CC%81");
+  EXPECT_EQ(requests[4].target, "/api/search?q=" + repeat("a", 199) + "e");
 }
 
 TEST(SiteSearch, RequestCarriesTheAgentHeadersAndNoBody) {
@@ -117,6 +176,25 @@
   EXPECT_EQ(site.requests()[0].target, "//api/search?q=q");
 }
 
+TEST(SiteSearch, EachSearchGoesToTheCurrentBase) {
+  FakeSite first;
+  first.answer("/api/search", json_reply("[]"));
+  ASSERT_TRUE(search_site("a"));
+  {
+    // The second site takes over the variable while it lives, then gives it back to the first.
+    FakeSite second;
+    second.answer("/api/search", json_reply("[]"));
+    ASSERT_TRUE(search_site("b"));
+    ASSERT_EQ(second.requests().size(), 1u);
+    EXPECT_EQ(second.requests()[0].target, "/api/search?q=b");
+  }
+  ASSERT_TRUE(search_site("c"));
+  const auto requests = first.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/search?q=a");
+  EXPECT_EQ(requests[1].target, "/api/search?q=c");
+}
+
 TEST(SiteSearch, RepliesComeBackUnchanged) {
   FakeSite site;
   // A reply with blanks around the value still parses and equals the library's own reading of it.
@@ -142,6 +220,8 @@
   for (const Case& c : {Case{json_reply("[]", 404), site_error_text(404), false},
                         Case{json_reply("{}", 500), site_error_text(500), false},
                         Case{json_reply("{}", 403), site_error_text(403), false},
+                        Case{json_reply("[]", 400), site_error_text(400), false},
+                        Case{json_reply("[]", 503), site_error_text(503), false},
                         Case{Canned{200, "<html>", "text/html"}, "Failed to read JSON: ", true},
                         Case{json_reply(""), "Failed to read JSON: ", true},
                         Case{json_reply("[1] [2]"), "Failed to read JSON: ", true}}) {
@@ -157,6 +237,39 @@
       EXPECT_EQ(reply.error(), c.text);
     }
   }
+}
+
+TEST(SiteSearch, FollowsFiveRedirectsButNotSix) {
+  for (const int hops : {1, 5, 6}) {
+    SCOPED_TRACE(hops);
+    FakeSite site;
+    // The search path leads to /hop1, that to /hop2 and so on; the last hop has the JSON.
+    site.answer("/api/search", redirect_reply(site.base() + "/hop1"));
+    for (int hop = 1; hop < hops; ++hop) {
+      site.answer("/hop" + std::to_string(hop), redirect_reply(site.base() + "/hop" + std::to_string(hop + 1)));
+    }
+    const std::string last = "/hop" + std::to_string(hops);
+    site.answer(last, json_reply(R"({"hits":[3]})"));
+    auto reply = search_site("q");
+    if (hops <= 5) {
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(*reply, nlohmann::json::parse(R"({"hits":[3]})"));
+      EXPECT_EQ(site.requests().size(), static_cast<std::size_t>(hops) + 1);
+    } else {
+      ASSERT_FALSE(reply);
+      EXPECT_EQ(reply.error(), no_connection_text);
+      EXPECT_TRUE(site.requests_to(last).empty());
+    }
+  }
+}
+
+TEST(SiteSearch, RedirectToAnErrorGivesTheFinalStatus) {
+  FakeSite site;
+  site.answer("/api/search", redirect_reply(site.base() + "/gone"));
+  site.answer("/gone", json_reply("{}", 410));
+  auto reply = search_site("q");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), site_error_text(410));
 }
 
 TEST(SiteSearch, UnreachableSiteIsNoConnection) {
@@ -179,8 +292,12 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), no_connection_text);
   }
-  // Proves that none of the bases above reached the live witness.
+  // None of the bases above reached the live witness.
   EXPECT_TRUE(witness.requests().empty());
+  // It could have been reached: with its own base back in the variable, a search arrives there.
+  witness.answer("/api/search", json_reply("[]"));
+  ASSERT_TRUE(search_site("q"));
+  EXPECT_EQ(witness.requests().size(), 1u);
 }
 
 TEST(SiteSearch, BrokenRepliesFromARawServer) {
@@ -192,12 +309,17 @@
   };
   // The head promises 20 body bytes; the cases below send at most the first five of them.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n";
+  const std::string error_head =
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n";
   // An empty reply, a head cut off mid-line, silence, or a head that is not HTTP all read as no
-  // connection. Only a complete head followed by silence gives the read time-out text.
+  // connection. A complete 200 head followed by silence gives the read time-out text. A complete
+  // error head gives the text of its status, whatever becomes of the body.
   for (const Case& c : {Case{"", RawSite::Then::close, std::string(no_connection_text)},
                         Case{"HTTP/1.1 200 OK\r\nContent-Le", RawSite::Then::close, std::string(no_connection_text)},
                         Case{"", RawSite::Then::stall, std::string(no_connection_text)},
                         Case{head + "[1,2,", RawSite::Then::stall, read_timeout_text()},
+                        Case{error_head + "[1,2,", RawSite::Then::close, site_error_text(500)},
+                        Case{error_head + "[1,2,", RawSite::Then::stall, site_error_text(500)},
                         Case{"garbage\r\n\r\n", RawSite::Then::close, std::string(no_connection_text)}}) {
     SCOPED_TRACE(c.bytes);
     RawSite site(c.bytes, c.then);
